The test of polkit's refusing replies runs "not authorized", "challenge" and "error" in one body and counts the authority's checks only at the end, as a total of three. A reply settled without asking would go unnoticed if another were asked twice. The test for a missing authority and a missing subject also covers two situations in one body, and the made-up subject and the reason text are written out twice.

Give each refusing reply and each missing piece its own independently reported test, hold each reply to exactly one check, and state the shared inputs once. Expected outcomes stay the same.

The test for refusing replies builds a local table of three cases and loops over it against one `authority`. Each turn sets `authority.answer`, runs `evaluate` and compares the outcome. After the loop, one expectation says that `authority.checks` holds three entries. The comment above that expectation promises more than it proves: it says that none was settled without asking and none was asked twice.

A total cannot carry that promise. Suppose the challenge case returned `OwnerCheck::noAgent` without sending anything, and the error case sent its request twice before returning `OwnerCheck::unavailable`. The checks would then be one, zero and two, which still add up to three, and all the outcomes would match as well. The cause is that the recorded checks accumulate across cases which have nothing to do with each other.

The smallest remedy would be to clear `authority.checks` at the start of each turn and compare the size with one inside the loop. That would fix the count, but the loop, the local struct and the `SCOPED_TRACE` would remain, and the three replies would still share one bus, one client connection and one line in the test report. GoogleTest already has a construct for a table of inputs with one body, so I prefer a value-parameterized test. Its body shrinks to a straight sequence: serve, set the answer, compare the outcome, compare the count.

The parameter type is `Refusal`, with the same three fields as the local struct. The new fixture derives from `PolkitOwnerAuthTest` and from `::testing::WithParamInterface<Refusal>`, so it inherits the bus, the authority, `serve` and `evaluate` without repeating any of them. The existing comment, which says that anything but a plain yes is no, then stands above the type that lists exactly those replies.

Take the challenge reply as an example. In the present loop it runs second, so `authority.checks` already holds one entry when it starts and holds two when it ends, and nothing looks at that number. In its own test the list starts empty, `evaluate` still has to give `OwnerCheck::noAgent`, and the size has to be one. For the error reply the outcome is still `OwnerCheck::unavailable`, while the list ends with one entry where the loop ends with three. In the scenario above, both of these tests would fail on their count, and each would name the reply at fault.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so "challenge: no agent in the session" cannot serve as one. I use `NotAuthorized`, `Challenge` and `Error`, and keep the explanation about the missing agent as a comment beside its row. GoogleTest also prints the parameter when a test fails, and for a plain struct it would print raw bytes, one part of which is a pointer. A small `PrintTo` friend writes the name instead, which is why `<ostream>` is needed.

The test for a missing authority or subject has a milder form of the same problem. It first evaluates before `serve()` is called, then calls `serve()` and evaluates again with no subject. The order of the statements carries the meaning, and the comments have to explain it. The two halves share no state that matters: the final check that `authority.checks` is empty concerns only the request without a subject, because the authority was not on the bus during the first one. Split in two, the first test simply never calls `serve()`, and the second calls it at the top.

Both halves keep their expectations. With subject `{42, 7}` and nobody serving, the result must be `OwnerCheck::unavailable`. With `std::nullopt` and the authority present, the result must be the same and the list of checks must be empty. The second half matters because `unavailable` alone would not show whether a request went out.

The value `PolkitOwnerAuth::Subject{42, 7}` appears in both of these tests, and a reader has to work out that the numbers mean nothing. A constant, `kMadeUpSubject`, says so by its name. `Subject` is a simple aggregate of two integers with default values, so the constant can be `constexpr`. The short aliases `Answer` and `Subject` remove the long qualifications from the table rows, the signature of `evaluate` and the test for this process.

The other repeated input is the reason, "Aprovar: ls", which is passed once in the fixture's `evaluate` and once in the test of `live()`. Both places wrap it in the same `test::start` call. I could share only the string, but a function that starts the whole check removes the repeated call too. `startCheck` takes an `OwnerAuthenticating &`, since `live()` returns a shared pointer to that interface and `PolkitOwnerAuth` derives from it, so both callers fit without a template.

Object lifetime is the one thing that such a helper could hide. The started task may still be running when `startCheck` returns, and it belongs to an object that the caller owns. The fixture therefore keeps `auth` declared before `started`, with the comment that explains the order, and the helper's own comment states the requirement. In the test of `live()`, the `auth` pointer is likewise declared first. That test must still find the task done immediately after starting it, and `startCheck` does no waiting, so this expectation keeps its meaning.

There is a cost. The three replies now start a private bus each, where the loop shares one, and the two missing-piece tests do the same. Each starts one `dbus-daemon`, which is probably cheap enough for five short tests, and in exchange no test can inherit recorded checks or a previous answer from another. On a machine without `dbus-daemon`, each of them is skipped separately by the same `SetUp`.

The test names change, so any filter that selects the old ones by their full name would have to follow; that still has to be checked, though such a filter is unlikely. What has to hold afterwards is that every reply keeps its outcome: declined for not authorized, `noAgent` for a challenge and unavailable for an error, each with exactly one check. The opening comment of the file should also say that the replies are tested separately. Nothing in `PolkitOwnerAuth` itself has to change, because the tighter count states only what the old comment already claimed.

@@ -2,8 +2,8 @@
  * Tests how PolkitOwnerAuth turns polkit's reply into an OwnerCheck. A fake authority on a private
  * bus records each check it is asked for and replies as `authority.answer` says; evaluate() runs
  * one request to its end and returns the outcome. The cases cover the content of the request,
- * every reply other than yes, and a missing authority or subject. The last test uses live()
- * without the fixture.
+ * every reply other than yes, each in a test of its own, and a missing authority or subject. The
+ * last test uses live() without the fixture.
  */
 #include "platform/owner_auth.h"
 
@@ -16,10 +16,27 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace vx {
 namespace {
 
 using test::FakePolkitAuthority;
+using Answer = FakePolkitAuthority::Answer;
+using Subject = PolkitOwnerAuth::Subject;
+
+// Made up, for the cases where only the authority's side matters.
+constexpr Subject kMadeUpSubject{42, 7};
+
+// Starts a check on `auth`, which has to outlive the running task. No test depends on the wording
+// of the reason.
+std::shared_ptr<test::Started<OwnerCheck>> startCheck(OwnerAuthenticating &auth)
+{
+    return test::start(auth.evaluate(QStringLiteral("Aprovar: ls")));
+}
 
 struct PolkitOwnerAuthTest : ::testing::Test {
     test::PrivateBus bus;
@@ -44,12 +61,12 @@
         ASSERT_TRUE(authority.serve(server));
     }
 
-    std::optional<OwnerCheck> evaluate(std::optional<PolkitOwnerAuth::Subject> subject)
+    std::optional<OwnerCheck> evaluate(std::optional<Subject> subject)
     {
         // Declared before `started`, so it is destroyed after it and outlives the running task,
         // including on the early return.
         PolkitOwnerAuth auth(client, subject);
-        auto started = test::start(auth.evaluate(QStringLiteral("Aprovar: ls")));
+        auto started = startCheck(auth);
         if (!test::waitUntil([&] { return started->done(); })) {
             // An empty result means that the task did not finish in time. It equals no OwnerCheck,
             // so the caller's comparison fails instead of the test hanging.
@@ -62,7 +79,7 @@
 TEST_F(PolkitOwnerAuthTest, AsksForTheActionOfThisProcessAndLetsTheAgentAsk)
 {
     serve();
-    const auto subject = PolkitOwnerAuth::Subject::ofThisProcess();
+    const auto subject = Subject::ofThisProcess();
     ASSERT_TRUE(subject.has_value());
     EXPECT_EQ(subject->pid, quint32(::getpid()));
     // polkit names a process by its pid together with its start time, since a pid alone can be
@@ -82,36 +99,47 @@
 
 // Anything but a plain yes is no, and says whether the person said no or
 // could not be asked at all.
-TEST_F(PolkitOwnerAuthTest, AnythingButAPlainYesIsNoAndSaysWhy)
+struct Refusal {
+    // Part of the test's name, so only letters and digits.
+    const char *name;
+    Answer answer;
+    OwnerCheck check;
+
+    // Shows the case by its name in a failure, not by its bytes.
+    friend void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
+};
+
+struct PolkitOwnerAuthRefusalTest : PolkitOwnerAuthTest, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PolkitOwnerAuthRefusalTest, IsNoAndSaysWhy)
 {
     serve();
-    struct Case {
-        const char *name;
-        FakePolkitAuthority::Answer answer;
-        OwnerCheck check;
-    };
-    const std::vector<Case> cases{
-        {"not authorized", FakePolkitAuthority::Answer::notAuthorized, OwnerCheck::declined},
-        {"challenge: no agent in the session", FakePolkitAuthority::Answer::challenge, OwnerCheck::noAgent},
-        {"error", FakePolkitAuthority::Answer::error, OwnerCheck::unavailable},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        authority.answer = c.answer;
-        // The subject is made up; what differs between the cases is the authority's answer.
-        EXPECT_EQ(evaluate(PolkitOwnerAuth::Subject{42, 7}), c.check);
-    }
-    // One check for each case: none was settled without asking, and none was asked twice.
-    EXPECT_EQ(authority.checks.size(), 3u);
+    authority.answer = GetParam().answer;
+    EXPECT_EQ(evaluate(kMadeUpSubject), GetParam().check);
+    // The reply was neither settled without asking nor asked for twice.
+    EXPECT_EQ(authority.checks.size(), 1u);
 }
 
-TEST_F(PolkitOwnerAuthTest, NoAuthorityOrNoSubjectIsUnavailable)
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PolkitOwnerAuthRefusalTest,
+    ::testing::Values(
+        Refusal{"NotAuthorized", Answer::notAuthorized, OwnerCheck::declined},
+        // What polkit replies when there is no agent in the session.
+        Refusal{"Challenge", Answer::challenge, OwnerCheck::noAgent},
+        Refusal{"Error", Answer::error, OwnerCheck::unavailable}),
+    [](const ::testing::TestParamInfo<Refusal> &refusal) { return std::string(refusal.param.name); });
+
+TEST_F(PolkitOwnerAuthTest, NoAuthorityIsUnavailable)
 {
-    // Runs before serve(), so nobody on the bus can answer, and this must end as unavailable
-    // rather than wait forever.
-    EXPECT_EQ(evaluate(PolkitOwnerAuth::Subject{42, 7}), OwnerCheck::unavailable);
+    // Without serve() nobody on the bus can answer, and this must end as unavailable rather than
+    // wait forever.
+    EXPECT_EQ(evaluate(kMadeUpSubject), OwnerCheck::unavailable);
+}
+
+TEST_F(PolkitOwnerAuthTest, NoSubjectIsUnavailableWithoutAsking)
+{
     serve();
-    // The authority is there now, but without a subject the request must not be sent, which the
+    // The authority is there, but without a subject the request must not be sent, which the
     // empty list of checks confirms.
     EXPECT_EQ(evaluate(std::nullopt), OwnerCheck::unavailable);
     EXPECT_TRUE(authority.checks.empty());
@@ -120,7 +148,7 @@
 TEST(PolkitOwnerAuthLive, UnderTheTestProgramsTheOwnerIsNeverAsked)
 {
     auto auth = PolkitOwnerAuth::live();
-    auto started = test::start(auth->evaluate(QStringLiteral("Aprovar: ls")));
+    auto started = startCheck(*auth);
     // Checked straight after the start with no waiting, so the answer has to come without a pause
     // for a person or a reply.
     ASSERT_TRUE(started->done());
